The scroll view test shows a single list whose content is exactly as wide as its view, so scrolling from side to side is never exercised, although `ScrollRect` offers a `horizontal` setting. A fault there would go unnoticed.

Please cover a sideways list of ten buttons as well. A drag to the left should scroll it along x without counting as a click, and a tap should still click the button under the finger. The offset should stop at the end of the content, where the last button can be tapped. What the vertical test checks today should stay as it is.

The present test builds its scene inline. The view is 200 by 200 units, the content is `{200, 600}`, and each item is a row placed with `item.SetRect(0, 60.0f * i, 200, 60)`. Since the content is no wider than the view, the furthest the list can scroll is `(Vec2{0, 400})`, as the first check says. The x component of the offset has no room to move, so no input in that scene can show whether horizontal scrolling works.

`ScrollRect` has two public switches, `vertical`, which defaults to true, and `horizontal`, which defaults to false. The test sets neither, so it only covers the defaults. A mistake such as reading the wrong component of the drag movement for x, or clamping x against the height, would leave every present check passing.

I could copy the whole scene into a second test, but then the view, the items, the buttons and their listeners would exist twice and could drift apart. I prefer to move the scene into a helper, `ShowList`, with a `sideways` parameter that is false by default. `TestDriver` declares a destructor and owns its application through a `std::unique_ptr`, so it cannot be returned from a helper as a named local. Each test therefore constructs its own driver from the shared screen options in `ListScreen` and passes it in by reference.

With `sideways` false the scene must be what it is today. For `i` equal to 2 the present line gives the rectangle (0, 120, 200, 60), and the new default branch gives the same one. With `sideways` true the same item gets (120, 0, 60, 200), and the content becomes 600 by 200. The switches are set to match: the default list gets `vertical` true and `horizontal` false, which are the component's own defaults, and the sideways list gets the opposite. The vertical test keeps its name, and its checks follow the new setup unchanged.

Lifetimes need some care, because the scene builder is registered with the driver and the button listeners outlive the call to `ShowList`. The builder captures `sideways` by value, so the registered function holds no reference to a parameter that has gone. `clicked` is passed by reference, and the listeners refer to the integer in the test body, just as they do now. In each test that integer is declared after the driver, as at present, and no listener should run during teardown, because only a click invokes them. The returned `ScrollRect&` stays valid while the scene is loaded.

For the sideways list the most that can be scrolled is 600 minus 200, so `MaxOffset()` should be `(Vec2{400, 0})`. The drag goes from x 150 through 100 to 50, which is 100 pixels to the left at a canvas factor of 1, so the offset should be `(Vec2{100, 0})`. I let the finger also drift from y 200 to 180, because a real swipe is rarely level, and y must still stay at 0. `clicked` must remain -1, because the press moves much further than the 10 pixels of `Application::kDragThreshold`. A tap at x 30 then lands on content x 130, which belongs to item 2.

For the far end I call `SetOffset({500, 0})`, which is documented as clamped, and expect 400. A tap at x 190 is then at content x 590, inside the last item, which spans 540 to 600. That shows the content really moved to the clamped position, and not merely that the stored number is right.

I leave the wheel out of the sideways test. The header describes `wheelStep` as local units per notch but does not say which axis an ordinary vertical notch moves when only `horizontal` is on, so a check there would pin down a guess. The content also equals the view's height in this scene, so the zero in y comes from the extent and does not prove that `vertical` being false blocks movement by itself. What the test does pin down is the horizontal extent, the direction and distance of a drag, the clamp at the end, and taps on the scrolled items.

@@ -13,29 +13,50 @@
 
 using namespace octopad::engine;
 
-TEST(ScrollRectTest, DragAndWheelScrollWithinTheContentAndTapsStillClick) {
+namespace {
+
+TestDriver::Options ListScreen() {
     TestDriver::Options o;
     o.width = 200;
     o.height = 400;
-    TestDriver t(o);
-    int clicked = -1;
-    t.Show("S", [&](Scene& s) {
+    return o;
+}
+
+// Shows a list of ten buttons, stacked in rows or (sideways) standing side by side in columns;
+// a click on one stores its number in `clicked`.
+ScrollRect& ShowList(TestDriver& t, int& clicked, bool sideways = false) {
+    t.Show("S", [&clicked, sideways](Scene& s) {
         Object& canvas = s.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         Object& view = canvas.AddChild("View");
         view.SetRect(0, 100, 200, 200); // shows y 100..300 of the screen
         view.AddComponent<Image>(Color::FromRGB(0x101010));
         Object& content = view.AddChild("Content");
-        content.size = {200, 600}; // ten rows of 60
+        content.size = sideways ? Vec2{600, 200} : Vec2{200, 600}; // ten rows or columns of 60
         for (int i = 0; i < 10; ++i) {
             Object& item = content.AddChild("Item" + std::to_string(i));
-            item.SetRect(0, 60.0f * i, 200, 60);
+            if (sideways) {
+                item.SetRect(60.0f * i, 0, 60, 200);
+            } else {
+                item.SetRect(0, 60.0f * i, 200, 60);
+            }
             item.AddComponent<Image>();
             item.AddComponent<Button>().onClick.AddListener([&clicked, i] { clicked = i; });
         }
-        view.AddComponent<ScrollRect>().content = &content;
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = &content;
+        scroll.vertical = !sideways;
+        scroll.horizontal = sideways;
     });
-    ScrollRect& scroll = *t.Get("View").GetComponent<ScrollRect>();
+    return *t.Get("View").GetComponent<ScrollRect>();
+}
+
+} // namespace
+
+TEST(ScrollRectTest, DragAndWheelScrollWithinTheContentAndTapsStillClick) {
+    TestDriver t(ListScreen());
+    int clicked = -1;
+    ScrollRect& scroll = ShowList(t, clicked);
     EXPECT_EQ(scroll.MaxOffset(), (Vec2{0, 400}));
     t.ClickAt({100, 130});
     EXPECT_EQ(clicked, 0);
@@ -69,3 +90,22 @@
     t.Wheel({100, 50}, -1.0f); // outside the view: nothing scrolls
     EXPECT_EQ(scroll.Offset(), (Vec2{0, 0}));
 }
+
+TEST(ScrollRectTest, ASidewaysListScrollsWithinItsWidthAndTapsStillClick) {
+    TestDriver t(ListScreen());
+    int clicked = -1;
+    ScrollRect& scroll = ShowList(t, clicked, true);
+    EXPECT_EQ(scroll.MaxOffset(), (Vec2{400, 0}));
+    t.Down({150, 200});
+    t.Move({100, 190}); // a swipe is rarely level: only x scrolls
+    t.Move({50, 180});
+    t.Up({50, 180});
+    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(scroll.Offset(), (Vec2{100, 0}));
+    t.ClickAt({30, 200}); // content x 130: item 2 (120..180)
+    EXPECT_EQ(clicked, 2);
+    scroll.SetOffset({500, 0}); // past the end
+    EXPECT_EQ(scroll.Offset(), (Vec2{400, 0}));
+    t.ClickAt({190, 200}); // content x 590: the last item
+    EXPECT_EQ(clicked, 9);
+}
